When a response's lag or correlation falls only just outside its limit, the invalid reason rounds it to two decimals and can print the limit itself, so the verdict seems to contradict itself. Such a reason should show how the figure misses the limit, to within a millionth. Clear misses should read as they do now.

CheckResponse judges the unrounded lag and correlation, but both messages print them with %.2f. The two disagree near a limit. LongestResponseLag is 0.35 s, so a lag of 0.353 s is rightly invalid, yet the reason reads "0.35 s late (a vehicle responds within 0.35 s)". LongestResponseLead is 0, so a lag of -0.001 s gives "0.00 s ahead". LeastResponseCorrelation is 0.5, and a correlation of 0.497 is refused while being printed as 0.50. The verdict is correct in these cases, but the user cannot tell from the text why the run was rejected.

I keep the comparisons as they are and change only how the figure is written. Rounding before comparing would also remove the contradiction, but it would accept runs that are invalid today. Printing three decimals everywhere would change the text of every ordinary message, and 0.3503 would still read as 0.350. Instead, a small helper, BeyondText, starts at two decimals and adds more only while the figure and its limit print alike. With it, 0.353 becomes "0.353", -0.001 becomes "0.001 s ahead" and 0.497 becomes "0.497". A lag of 0.40 s already differs from 0.35 at two decimals, so it still prints "0.40".

The limit passed in has to be the one that was missed. For the lag that is LongestResponseLead when the response is ahead and LongestResponseLag when it is late. The correlation is tested by magnitude but printed with its sign, so its limit takes the same sign through std::copysign; otherwise -0.497 would be compared with 0.50, look different at once and still print as -0.50. The helper stops at six decimals, so a miss too small to show there prints like the limit with six decimals, which is far finer than a logged lag probably needs.

The steer evaluations that call CheckResponse need no change, since its signature and its verdicts stay the same. A test should pin the reasons for lags of 0.353 s and -0.001 s and for correlations of 0.497 and -0.497. It should also check that a lag of 0.40 s keeps its present wording.

@@ -15,6 +15,17 @@
 std::string Text(const char *format, auto... values) {
     char text[400];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// A value beyond its limit, with two decimals or as many more (up to six) as it takes to read
+// differently from the limit: 0.353 against 0.35 gives "0.353", and 0.40 stays "0.40".
+std::string BeyondText(double value, double limit) {
+    std::string text;
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        text = Text("%.*f", decimals, value);
+        if (text != Text("%.*f", decimals, limit)) break;
+    }
     return text;
 }
 
@@ -41,9 +52,11 @@
     // make its lag and sign meaningless. The magnitude is tested because a negative correlation is
     // allowed; its sign is judged below.
     if (std::fabs(lag.correlation) < RunLimits::LeastResponseCorrelation) {
+        // The limit takes the correlation's sign, so that the two are compared as they are printed.
+        const double least = std::copysign(RunLimits::LeastResponseCorrelation, lag.correlation);
         record.verdict.Invalid(
-            Text("%s hardly follows the steer (correlation %.2f): is it the channel named?", channel.c_str(),
-                 lag.correlation));
+            Text("%s hardly follows the steer (correlation %s): is it the channel named?", channel.c_str(),
+                 BeyondText(lag.correlation, least).c_str()));
         return;
     }
     // With LongestResponseLead at 0, any negative lag (the response ahead of the steer) is
@@ -51,10 +64,13 @@
     // sign check can add its own verdict as well.
     if (lag.lag > RunLimits::LongestResponseLag || lag.lag < -RunLimits::LongestResponseLead)
         record.verdict.Invalid(
-            Text("%s follows the steer %.2f s %s (a vehicle responds within %g s): it is out of "
+            Text("%s follows the steer %s s %s (a vehicle responds within %g s): it is out of "
                  "step with the steer",
-                 channel.c_str(), std::fabs(lag.lag), lag.lag < 0 ? "ahead" : "late",
-                 RunLimits::LongestResponseLag));
+                 channel.c_str(),
+                 BeyondText(std::fabs(lag.lag), lag.lag < 0 ? RunLimits::LongestResponseLead
+                                                            : RunLimits::LongestResponseLag)
+                     .c_str(),
+                 lag.lag < 0 ? "ahead" : "late", RunLimits::LongestResponseLag));
     // Sign 0 means the first lobe had no clear direction. Otherwise the correlation's sign must
     // match it: a correlation of -0.8 gives -1, and that disagrees with a lobe sign of +1.
     if (sign == 0)
